The file digest tests reach the reader only by path. Callers may also open a regular file themselves and have its contents digested through the descriptor, and nothing here checks that route. Please cover it: a descriptor must give the same digests as the bytes in memory, honour ranges, read methods, pieces, verification and the stop flag, stay open afterwards, and work beyond 4 GiB. The size taken at opening must decide how much is digested when the file grows or shrinks. Opening a missing or special file must be refused without blocking.

The file's opening comment describes the tested layer as HashFile, HashFileRange and DigestFile, and all three take a path. The digest header also declares OpenRegularFile, which returns a descriptor and a size, and DigestOpenFile, which digests a descriptor the caller keeps. Those two are meant for callers that open files relative to a folder or need the descriptor's status around the read, and no test here calls them directly.

DigestFile is probably built from the same two functions, so some of their behaviour is exercised indirectly. That does not cover what is particular to a caller that owns the descriptor. Such a caller expects the descriptor to survive the pass, expects to use it again, and supplies a size that may no longer be true when the read starts. A path-based call opens and measures the file itself, so it gives a test no chance to change the file in between.

I want the descriptor tests to compare against DigestOf and VerificationOf, as the opening comment says the existing tests do. Comparing DigestOpenFile with DigestFile would be shorter, but if both share a reading loop, a fault in that loop would make both wrong in the same way and the comparison would still succeed. The bytes in memory are an independent reference for the reading.

The tests need a descriptor that is closed even when an ASSERT leaves the test body early. I put that in a small class, OpenedFile, which calls OpenRegularFile in its constructor and closes a valid descriptor in its destructor. Its size_ member is declared before fd_, because the initialiser of fd_ writes into size_. With the opposite order, the default value 0 would overwrite the size that had just been read. Copying is deleted so that two objects cannot close the same descriptor.

The first new test runs every algorithm in kHashAlgorithmsInListOrder over one descriptor to a file of 1 MiB plus 4099 bytes. Reusing the descriptor matters in two ways: a pass that closed it would break the next pass, and a pass that depended on the descriptor's current position would find it at the end. After the last algorithm no later pass would notice a close, so I ask fcntl with F_GETFD, which returns -1 only when the descriptor is not open. That call is the reason for including fcntl.h.

The second test checks that the request fields still count when the file arrives as a descriptor. It uses offset 3 and last position (5 << 20) - 2, both inclusive, which is (5 << 20) - 4 bytes, or 5242876. SHA-1 and the verification digest must both cover exactly those bytes under kCopy, kMapLongRanges and kMapHugePages. I cannot require that a mapping really happens for kMapHugePages, since that depends on how the page cache holds the file, but the digest must be correct whichever way the bytes are read.

Reading in pieces gets its own request in that test, because the header says it does not combine with want_verification. I use Adler-32 over the whole file, as it is one of the digests whose pieces join. Several threads then read through one descriptor, which is a good reason to check both the text and the full byte count.

The size argument is where this route differs most from a path. Take a file of 5000 bytes that is opened and then has the four bytes "more" appended. The file now holds 5004 bytes, but the size read at opening is 5000, so the digest must be that of the original bytes and bytes_read must be 5000. Opening the path afresh would measure 5004, so the path-based calls cannot express this case.

The same descriptor then serves the opposite case. The file is cut to 4999 bytes while the caller still passes 5000, so the range promises one byte that no longer exists. The documented answer for a file that shrank is kReadFailed, and stopped must be false because no flag ended the pass. I do not assert bytes_read there, since the header defines it as the range length on success and leaves the failing case loose.

For failures that come from the request, I use a separate file of 5000 bytes. The id 270 must give kUnknownHashType, while the range 200 to 100 and the range 5000 to 6000 must give kReadFailed. A stop flag that is already set must give kReadFailed with stopped true and no bytes read. A plain request on the same descriptor must then succeed, which shows that a refused or stopped pass leaves the descriptor usable too. An empty file is the exception among empty ranges, so a descriptor with size 0 must yield the MD5 of empty input.

Opening belongs beside the existing cases for the same files. The test for missing files already expects FileSizeOf to answer -1 for the missing path and 3 for the file holding "abc". I add the matching expectations for OpenRegularFile: -1 for the first, and a valid descriptor with size 3 for the second. I do not check what the size variable holds after a refusal, because the header promises only the return value.

The loop over special files already requires HashFile and HashFileRange to answer kOpenFailed, and FileSizeOf to answer -1, for each path. A direct OpenRegularFile call fits there, since a FIFO without a writer is exactly where a careless open would block. If it did block, the test would hang instead of failing an assertion, which is the same risk the calls above it already take.

Large offsets deserve a descriptor case as well, because here the caller passes the size as a separate argument. In the sparse file the size is 2^32 + 10 and the range from 2^32 + 5 to 2^32 + 100 is cut to the five bytes of "hello". If size and positions were reduced to 32 bits, the range would start at 5 in a file of size 10 and also cover five bytes, all zeros from the hole. The byte count alone would therefore look right, so the text has to be compared too.

The opening comment needs to name the two functions and say that the descriptor stays open, otherwise it would describe only part of what is tested. The existing expectations keep their values, and everything new rests on the documented contract of the digest functions. One thing still to check when running this is the mapped read methods on the file system that holds the temporary folder, although the block reader documents falling back to pread where mapping is refused.

@@ -1,13 +1,15 @@
 /*
  * Tests the file digest layer. HashFile and HashFileRange write a hex digest text, and DigestFile
  * returns a FileDigest with status, text, byte count, the optional verification digest and a
- * stopped flag. Each result is compared with DigestOf or VerificationOf over the same bytes held
- * in memory, so what is under test is the file reading: blocks, pieces, inclusive ranges, read
- * methods and offsets past 4 GiB. Fixture tests write into their own TempDir, and failing calls
- * must leave the output text unchanged.
+ * stopped flag. OpenRegularFile opens a file and takes its size, and DigestOpenFile gives the same
+ * FileDigest for such a descriptor, which stays open. Each result is compared with DigestOf or
+ * VerificationOf over the same bytes held in memory, so what is under test is the file reading:
+ * blocks, pieces, inclusive ranges, read methods and offsets past 4 GiB. Fixture tests write into
+ * their own TempDir, and failing calls must leave the output text unchanged.
  */
 #include "hash/file_digest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,26 @@
   digest.Update(bytes.data(), bytes.size());
   return digest.Final();
 }
+
+// A file opened with OpenRegularFile and closed with the object, so that a failed assertion leaks
+// no descriptor. fd() is -1 when the file was refused.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(OpenRegularFile(path, size_)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+  // The size taken when the file was opened.
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;  // declared before fd_, whose initialiser sets it
+  int fd_;
+};
 
 // Gives each test a fresh temporary directory through dir_.
 class FileDigestTest : public ::testing::Test {
@@ -174,6 +196,12 @@
   // FileSizeOf answers -1 when there is no file to measure.
   EXPECT_EQ(FileSizeOf(missing), -1);
   EXPECT_EQ(FileSizeOf(existing), 3);
+  // OpenRegularFile refuses the same path and measures the same file.
+  std::uint64_t size = 0;
+  EXPECT_EQ(OpenRegularFile(missing, size), -1);
+  const OpenedFile opened(existing);
+  ASSERT_GE(opened.fd(), 0);
+  EXPECT_EQ(opened.size(), 3u);
 }
 
 // Opening a FIFO would block until a writer came; it must be refused instead.
@@ -189,6 +217,8 @@
     EXPECT_EQ(HashFile(HashAlgorithm::kCrc32, path, text), HashStatus::kOpenFailed) << path;
     EXPECT_EQ(HashFileRange(HashAlgorithm::kCrc32, path, 0, 10, text), HashStatus::kOpenFailed) << path;
     EXPECT_EQ(FileSizeOf(path), -1) << path;
+    std::uint64_t size = 0;
+    EXPECT_EQ(OpenRegularFile(path, size), -1) << path;
     EXPECT_EQ(text, "kept");
   }
   // A link to a regular file is followed.
@@ -241,6 +271,101 @@
   EXPECT_EQ(digest.bytes_read, 0u);
 }
 
+TEST_F(FileDigestTest, DescriptorServesEveryAlgorithmAndStaysOpen) {
+  const std::string bytes = PatternBytes((1 << 20) + 4099);
+  const OpenedFile file(dir_.WriteFile("open.bin", bytes));
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_EQ(file.size(), bytes.size());
+  // One descriptor for all passes: none may close it or depend on where the last one left it.
+  for (HashAlgorithm algorithm : kHashAlgorithmsInListOrder) {
+    const FileDigest digest = DigestOpenFile(file.fd(), file.size(), {.algorithm = algorithm});
+    ASSERT_EQ(digest.status, HashStatus::kOk) << HashAlgorithmName(algorithm);
+    EXPECT_EQ(digest.text, DigestOf(algorithm, bytes)) << HashAlgorithmName(algorithm);
+    EXPECT_EQ(digest.bytes_read, bytes.size());
+  }
+  // Still open after the last pass, which no later pass would show.
+  EXPECT_NE(::fcntl(file.fd(), F_GETFD), -1);
+}
+
+TEST_F(FileDigestTest, DescriptorHonoursRangeMethodAndPieces) {
+  const std::string bytes = PatternBytes((5 << 20) + 4099);
+  const OpenedFile file(dir_.WriteFile("request.bin", bytes));
+  ASSERT_GE(file.fd(), 0);
+  // 3 through (5<<20)-2, both inclusive, is (5<<20)-4 bytes.
+  const std::string_view covered = std::string_view(bytes).substr(3, (5 << 20) - 4);
+  for (const ReadMethod method :
+       {ReadMethod::kCopy, ReadMethod::kMapLongRanges, ReadMethod::kMapHugePages}) {
+    const FileDigest digest = DigestOpenFile(file.fd(), file.size(),
+                                             {.algorithm = HashAlgorithm::kSha1,
+                                              .offset = 3,
+                                              .last_position = (5 << 20) - 2,
+                                              .want_verification = true,
+                                              .read_method = method});
+    ASSERT_EQ(digest.status, HashStatus::kOk);
+    EXPECT_EQ(digest.text, DigestOf(HashAlgorithm::kSha1, covered));
+    EXPECT_EQ(CheckDigestHex(digest.verification), CheckDigestHex(VerificationOf(covered)));
+    EXPECT_EQ(digest.bytes_read, covered.size());
+  }
+  // Adler-32 pieces join, so several threads may read through the one descriptor.
+  const FileDigest pieces = DigestOpenFile(
+      file.fd(), file.size(), {.algorithm = HashAlgorithm::kAdler32, .read_in_pieces = true});
+  ASSERT_EQ(pieces.status, HashStatus::kOk);
+  EXPECT_EQ(pieces.text, DigestOf(HashAlgorithm::kAdler32, bytes));
+  EXPECT_EQ(pieces.bytes_read, bytes.size());
+}
+
+// The size the caller read decides what is digested, whatever happened to the file since.
+TEST_F(FileDigestTest, DescriptorIsReadUpToTheSizeTakenAtOpening) {
+  const std::string bytes = PatternBytes(5000);
+  const std::string path = dir_.WriteFile("changing.bin", bytes);
+  const OpenedFile file(path);
+  ASSERT_GE(file.fd(), 0);
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "more";
+  }
+  ASSERT_EQ(FileSizeOf(path), 5004);
+  const FileDigest grown = DigestOpenFile(file.fd(), file.size(), {.algorithm = HashAlgorithm::kMd5});
+  ASSERT_EQ(grown.status, HashStatus::kOk);
+  EXPECT_EQ(grown.text, DigestOf(HashAlgorithm::kMd5, bytes));
+  EXPECT_EQ(grown.bytes_read, 5000u);
+  // One byte short of the promised size: a failed read, not a digest of what is left.
+  std::filesystem::resize_file(path, 4999);
+  const FileDigest shrunk = DigestOpenFile(file.fd(), file.size(), {.algorithm = HashAlgorithm::kMd5});
+  EXPECT_EQ(shrunk.status, HashStatus::kReadFailed);
+  EXPECT_FALSE(shrunk.stopped);
+}
+
+TEST_F(FileDigestTest, DescriptorFailuresLeaveItUsable) {
+  const std::string bytes = PatternBytes(5000);
+  const OpenedFile file(dir_.WriteFile("failures.bin", bytes));
+  ASSERT_GE(file.fd(), 0);
+  const auto unknown = static_cast<HashAlgorithm>(270);
+  EXPECT_EQ(DigestOpenFile(file.fd(), file.size(), {.algorithm = unknown}).status,
+            HashStatus::kUnknownHashType);
+  // A range that ends before it starts, and one that starts just past the last byte.
+  EXPECT_EQ(DigestOpenFile(file.fd(), file.size(), {.offset = 200, .last_position = 100}).status,
+            HashStatus::kReadFailed);
+  EXPECT_EQ(DigestOpenFile(file.fd(), file.size(), {.offset = 5000, .last_position = 6000}).status,
+            HashStatus::kReadFailed);
+  std::atomic<bool> stop{true};
+  const FileDigest stopped = DigestOpenFile(file.fd(), file.size(), {.stop = &stop});
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.status, HashStatus::kReadFailed);
+  EXPECT_EQ(stopped.bytes_read, 0u);
+  // None of these passes closed the descriptor or spoiled it for the next one.
+  const FileDigest digest = DigestOpenFile(file.fd(), file.size(), {.algorithm = HashAlgorithm::kMd5});
+  ASSERT_EQ(digest.status, HashStatus::kOk);
+  EXPECT_EQ(digest.text, DigestOf(HashAlgorithm::kMd5, bytes));
+  // An empty file is no failure: size 0 gives the digest of empty input.
+  const OpenedFile empty(dir_.WriteFile("empty", ""));
+  ASSERT_GE(empty.fd(), 0);
+  EXPECT_EQ(empty.size(), 0u);
+  const FileDigest nothing = DigestOpenFile(empty.fd(), empty.size(), {.algorithm = HashAlgorithm::kMd5});
+  EXPECT_EQ(nothing.status, HashStatus::kOk);
+  EXPECT_EQ(nothing.text, DigestOf(HashAlgorithm::kMd5, ""));
+}
+
 // Positions past 4 GiB on a sparse file: 64-bit offsets and sizes throughout,
 // without reading gigabytes.
 TEST_F(FileDigestTest, PositionsBeyondFourGibibytes) {
@@ -259,6 +384,17 @@
   // The range runs past the end of the file and is cut to the five written bytes.
   ASSERT_EQ(HashFileRange(HashAlgorithm::kMd5, path, kFour + 5, kFour + 100, text), HashStatus::kOk);
   EXPECT_EQ(text, DigestOf(HashAlgorithm::kMd5, "hello"));
+  // Through a descriptor the size is an argument too. Cut to 32 bits, the range would cover five
+  // zeros of the hole, so the text tells more than the count.
+  const OpenedFile file(path);
+  ASSERT_GE(file.fd(), 0);
+  EXPECT_EQ(file.size(), kFour + 10);
+  const FileDigest digest = DigestOpenFile(
+      file.fd(), file.size(),
+      {.algorithm = HashAlgorithm::kMd5, .offset = kFour + 5, .last_position = kFour + 100});
+  ASSERT_EQ(digest.status, HashStatus::kOk);
+  EXPECT_EQ(digest.text, text);
+  EXPECT_EQ(digest.bytes_read, 5u);
 }
 
 // A range across the 4 GiB mark, copied and mapped: 64-bit offsets.
